The Spacing dialog tests stop short of what an edit leaves behind. The Copy test undoes its step without comparing the score. The next-line test never checks which line the dialog reaches, or that its step can be undone.

Extend them to cover these cases:
- typed values read in tenths of an inch and in millimetres
- a committed distance shown when the dialog is opened again
- Copy to all systems from the first line
- undo after Copy and after a line move
- a corrected value accepted after a malformed one is reported
- the rows and the separate undo steps of two lines visited in one dialog

Existing checks must stay as strict as they are.

The dialog edits a score inside an open transaction, so the question a test should answer is what the score holds after each way of ending that transaction. The present tests answer it only in part. The Copy test takes its step back with `history.Undo()` and then calls `score.Relayout(part)`, but it never compares the result with the score it started from. If Copy left a stray value in a place that no getter reads, the next case would start from it unnoticed.

The next-line test has a similar gap. It clicks `btnNextSystem`, stores the saved bytes as `committed`, and later checks that Cancel comes back to them and that one step exists. It does not check that the context has moved to the second line, that the step already exists right after the click, or that undoing it gives back the score from before the dialog.

The test of the list rows already knows how a stored distance is displayed, because it holds the factors for both units: 10.0 and 9144.0 for tenths of an inch, 1.0 and 360.0 for millimetres. That knowledge sits inside one test body, together with the `snprintf` format of a row. I want the same factors and the same row text in several tests, so I move them into the fixture instead of copying them.

In the fixture, a small `Unit` structure carries the option value and the two factors. `UseUnit` sets the page-unit option, `Stored` turns a typed value into stored units, `LineRows` builds the texts expected for the current line, and `ListRows` reads the texts from the list widget. The row test then only has to compare `LineRows` with `ListRows` in each unit. It keeps its comparison with the literal row starts, which matters because the expected texts come from the same score getters that the dialog probably uses.

I considered giving each new test its own literal numbers. That would keep every test self-contained, but the row format would then exist in two places, and a change to the display would have to be followed in both. The helpers keep the format in one place, while the literals that matter, such as the row numbers, stay in the tests.

The first new test types the same three values in each unit. The value 7.5 for the distance above becomes 7.5 * 9144 / 10 = 6858 units in tenths of an inch and 7.5 * 360 = 2700 units in millimetres. The line spacing 1.25 becomes 1143 or 450, and the line distance 5 becomes 4572 or 1800. A dialog that read the text in the wrong unit would give the other number of each pair.

I choose these values because each of them is a whole number of stored units in both units. A value such as 6.3 tenths of an inch would be 5760.72 units, and the test would then also decide between truncation and rounding. That is a separate question, and I do not want to settle it by accident. The edits are read while the dialog is open, since Cancel takes them back, and the saved bytes are compared afterwards.

After the committed edit of 20 tenths of an inch, I open the dialog a second time and look at the second row. It has to contain 20.0 between two tabs, which is the position of a distance in the row format. So far that part of the test only reads the distance from the score, whereas a user sees it in the list. The second dialog is cancelled without an edit, so the history must still hold the one step that the following undo takes back.

For Copy, I add the case that starts on the first line with `kCopyToAll`. The present cases copy to all systems only from the second line, where the other line lies before the edited one. From the first line the other line lies after it, and the expected outcome is still that it takes the copied distances. The existing assertions cover this case as they stand. I also take the saved bytes before each run and compare them right after `history.Undo()`, ahead of the new layout, so that the comparison looks at the undo alone.

The malformed-value test ends with Cancel, so it shows that a bad value does no harm but not that the dialog remains usable. The new test types "1x" and clicks OK, Copy or Next System, closes the message, types 7.5 and clicks OK. The result has to be `IDOK`, with one more step and a line distance of 2700 units. If a reported error left the dialog refusing later input, or if the failed click left a step of its own, one of these checks would fail. Each pass then undoes its step, so the three buttons start from the same score.

In the next-line test I record the context's first column and the undo count immediately after the click. The fixture breaks the part into lines that start at columns 0 and 2, so the expected column is the one at index 2. Reading the count there separates a commit made by the move from one made later, when the dialog closes. At the end, a single undo has to give back the bytes taken before the dialog was opened.

Two further tests look at both lines in one dialog. The first edits the line distance to 7.5, moves on, types 9.5 and ends with OK. In millimetres the two lines must hold 2700 and 3420 units, and the history must hold two steps. The first undo must lead to the state right after the move, the second to the original score. This is the counterpart of the Cancel case, in which only the first step survives.

The second of these tests hides the first staff in columns 2 and 3, so that the first line has three rows and the second has two. Without that difference both lines could show the same texts, and a list that was not refreshed by the move would pass. After the move the list has to match the rows of the second line, and its first text has to start with "2.", because the number follows the staff's index and not the position of the row.

The main risk is state carried from one pass of a loop to the next. For that reason the loops that commit count the steps relative to the number present at the start of the pass, undo their own step and lay the part out again, as the Copy test already does. I keep the typed values small enough that the line should not need compressing to fit its page, since compression would change the distances that the tests read. All of this stays within the test code and expects no new behaviour from the dialog.

@@ -133,6 +133,52 @@
         Find<QLineEdit>(modal, edit)->setText(QString::fromLatin1(text));
     }
 
+    // How a value of the unit option shows a stored distance: multiplied by times and divided by
+    // per. There are 9144 units to the inch and 360 to the millimetre, so a distance of 9144 shows
+    // as 10.0 tenths of an inch or as 25.4 mm.
+    struct Unit {
+        int option;
+        double times;
+        double per;
+    };
+    static constexpr Unit kTenthsOfAnInch{ 0, 10.0, 9144.0 };
+    static constexpr Unit kMillimetres{ 1, 1.0, 360.0 };
+
+    void UseUnit(const Unit& unit) { m_settings.SetOptionInt(CENFSpacingDlg::kSettingPageUnits, unit.option); }
+    // The stored distance of a value typed in the unit.
+    static int Stored(double value, const Unit& unit)
+    {
+        return static_cast<int>(std::trunc(value * unit.per / unit.times));
+    }
+    // The texts the list has to show for the context's line, as that line is laid out now.
+    std::vector<std::string> LineRows(const Unit& unit) const
+    {
+        std::vector<std::string> rows;
+        for (int n = 0; n < Line()->GetRowCount(); ++n) {
+            const CENFStaff* row = Line()->GetRow(n);
+            char text[256];
+            // The number is the staff's index plus one, not the row's position, so a hidden staff
+            // leaves a gap. Line spacing has two decimals because it is small: 18 units are
+            // 0.05 mm, which one decimal could not express.
+            std::snprintf(text, sizeof text, "%d.\t%s\t%s\t%.1f\t%.1f\t%.2f", row->GetStaffIndex() + 1,
+                          static_cast<const char*>(row->GetStaff()->GetName()),
+                          static_cast<const char*>(row->GetStaff()->GetAbbreviation()),
+                          row->GetSpaceAbove() * unit.times / unit.per, row->GetSpaceBelow() * unit.times / unit.per,
+                          row->GetLineSpacing() * unit.times / unit.per);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The texts the open dialog's list does show.
+    static std::vector<std::string> ListRows(QWidget* modal)
+    {
+        std::vector<std::string> rows;
+        const QListWidget* list = Find<QListWidget>(modal, "listWidget");
+        for (int n = 0; n < list->count(); ++n)
+            rows.push_back(list->item(n)->text().toStdString());
+        return rows;
+    }
+
     // The application properties while a test runs; the unit option is set here before the dialog
     // is run.
     IPropertiesOwner m_settings;
@@ -142,14 +188,6 @@
 
 TEST_F(ENFSpacingDlgTest, TheRowsShowTheLineInTenthsOfAnInchOrInMillimetres)
 {
-    // A stored distance is multiplied by times and divided by per. There are 9144 units to the
-    // inch and 360 to the millimetre, so a distance of 9144 shows as 10.0 tenths of an inch or as
-    // 25.4 mm.
-    const struct {
-        int units;
-        double times;
-        double per;
-    } cases[] = { { 0, 10.0, 9144.0 }, { 1, 1.0, 360.0 } };
     // An ossia staff above the second shown in the first column, and the
     // part's first staff hidden in the line.
     CSystemManager* grid = part->GetSystemManager();
@@ -163,32 +201,19 @@
     score.Relayout(part);
     ShowLine(0);
     ASSERT_EQ(Line()->GetRowCount(), 3);
-    for (const auto& c : cases) {
-        m_settings.SetOptionInt(CENFSpacingDlg::kSettingPageUnits, c.units);
+    for (const Unit& unit : { kTenthsOfAnInch, kMillimetres }) {
+        UseUnit(unit);
         std::vector<std::string> expected;
         std::vector<std::string> rows;
         CENFSpacingDlg dialog;
         Run(dialog, { [&](QWidget* modal) {
-            // The rows as the line is laid out while the dialog shows it.
-            for (int n = 0; n < Line()->GetRowCount(); ++n) {
-                const CENFStaff* row = Line()->GetRow(n);
-                char text[256];
-                // The number is the staff's index plus one, not the row's position, so the hidden
-                // staff leaves a gap and the rows begin at 2. Line spacing has two decimals
-                // because it is small: 18 units are 0.05 mm, which one decimal could not express.
-                std::snprintf(text, sizeof text, "%d.\t%s\t%s\t%.1f\t%.1f\t%.2f", row->GetStaffIndex() + 1,
-                              static_cast<const char*>(row->GetStaff()->GetName()),
-                              static_cast<const char*>(row->GetStaff()->GetAbbreviation()),
-                              row->GetSpaceAbove() * c.times / c.per, row->GetSpaceBelow() * c.times / c.per,
-                              row->GetLineSpacing() * c.times / c.per);
-                expected.push_back(text);
-            }
-            QListWidget* list = Find<QListWidget>(modal, "listWidget");
-            for (int n = 0; n < list->count(); ++n)
-                rows.push_back(list->item(n)->text().toStdString());
+            // The rows as the line is laid out while the dialog shows it. The hidden first staff
+            // makes them begin at 2.
+            expected = LineRows(unit);
+            rows = ListRows(modal);
             Close(modal, QDialogButtonBox::Cancel);
         } });
-        EXPECT_EQ(rows, expected) << "units " << c.units;
+        EXPECT_EQ(rows, expected) << "units " << unit.option;
         // The expected rows come from the same score getters, so these literal starts pin the
         // numbering and the ossia's name independently. The two tabs after that name enclose its
         // empty abbreviation.
@@ -348,6 +373,38 @@
     EXPECT_EQ(afterMalformed, 18);
 }
 
+// The typed values are whole stored units in tenths of an inch as well as in millimetres, so the
+// test does not depend on how a fraction of a unit is dropped.
+TEST_F(ENFSpacingDlgTest, ATypedValueIsReadInTheChosenUnit)
+{
+    const std::vector<BYTE> before = test::SavedScoreBytes(score);
+    for (const Unit& unit : { kTenthsOfAnInch, kMillimetres }) {
+        UseUnit(unit);
+        int above = 0;
+        int lines = 0;
+        int distance = 0;
+        CENFSpacingDlg dialog;
+        Run(dialog, { [&](QWidget* modal) {
+            // The last row, and after it the distance of the whole line.
+            dialog.BeginCellEdit(2, CENFSpacingDlg::kColumnTop);
+            Type(modal, "lineEditTopDistance", "7.5");
+            above = Line()->GetRow(2)->GetSpaceAbove();
+            dialog.BeginCellEdit(2, CENFSpacingDlg::kColumnLine);
+            Type(modal, "lineEditLineDistance", "1.25");
+            lines = Line()->GetRow(2)->GetLineSpacing();
+            Type(modal, "lineEditSpacing", "5");
+            distance = Line()->GetLineDistance();
+            Close(modal, QDialogButtonBox::Cancel);
+        } });
+        // 6858, 1143 and 4572 units for tenths of an inch, 2700, 450 and 1800 for millimetres.
+        EXPECT_EQ(above, Stored(7.5, unit)) << "units " << unit.option;
+        EXPECT_EQ(lines, Stored(1.25, unit)) << "units " << unit.option;
+        EXPECT_EQ(distance, Stored(5, unit)) << "units " << unit.option;
+        EXPECT_EQ(history.GetUndoCount(), 0) << "units " << unit.option;
+        EXPECT_EQ(test::SavedScoreBytes(score), before) << "units " << unit.option;
+    }
+}
+
 // Rows show distances rounded to one decimal, so writing shown text back would shift them: 1000
 // units show as 2.8 mm, which reads back as 1008. Merely opening a row and then changing something
 // else must not do that.
@@ -450,6 +507,19 @@
     // Makes sure that 20 was not the row's distance already, in which case the check above would
     // prove nothing.
     EXPECT_NE(Line()->GetRow(1)->GetSpaceAbove(), top);
+    // A dialog opened afterwards lists the committed distance in the edited row, and closing it
+    // again adds no step to the one that is undone below.
+    std::vector<std::string> rows;
+    {
+        CENFSpacingDlg dialog;
+        Run(dialog, { [&](QWidget* modal) {
+            rows = ListRows(modal);
+            Close(modal, QDialogButtonBox::Cancel);
+        } });
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find("\t20.0\t"), std::string::npos) << rows[1];
+    EXPECT_EQ(history.GetUndoCount(), 1);
     history.Undo();
     EXPECT_EQ(test::SavedScoreBytes(score), before);
 }
@@ -463,6 +533,7 @@
         bool otherLineChanged;
     } cases[] = {
         { 0, CENFSpacingDlg::kCopyToNext, true },
+        { 0, CENFSpacingDlg::kCopyToAll, true },
         { 1, CENFSpacingDlg::kCopyToNext, false },
         { 1, CENFSpacingDlg::kCopyToAll, true },
     };
@@ -480,6 +551,7 @@
         ASSERT_NE(ShowLine(c.line), nullptr);
         // The count is taken per case, and one more is expected afterwards.
         const int steps = history.GetUndoCount();
+        const std::vector<BYTE> before = test::SavedScoreBytes(score);
         CENFSpacingDlg dialog;
         Run(dialog, { [&](QWidget* modal) {
             dialog.BeginCellEdit(0, CENFSpacingDlg::kColumnTop);
@@ -507,6 +579,8 @@
         // Takes the single step back and lays the part out again, so that the next case starts
         // from the original distances.
         history.Undo();
+        // The one step holds the typed values and the copied ones, so undoing it leaves neither.
+        EXPECT_EQ(test::SavedScoreBytes(score), before) << "line " << c.line << " target " << c.target;
         score.Relayout(part);
     }
 }
@@ -558,10 +632,53 @@
     }
 }
 
+TEST_F(ENFSpacingDlgTest, ACorrectedValueIsCommittedAfterTheReport)
+{
+    UseUnit(kMillimetres);
+    // The buttons that report the malformed value; none: OK.
+    const char* const buttons[] = { nullptr, "btnCopySettings", "btnNextSystem" };
+    for (const char* button : buttons) {
+        const char* const what = button != nullptr ? button : "OK";
+        const std::vector<BYTE> before = test::SavedScoreBytes(score);
+        const int steps = history.GetUndoCount();
+        CENFSpacingDlg dialog;
+        const int result = Run(dialog, {
+            [&](QWidget* modal) {
+                Type(modal, "lineEditSpacing", "1x");
+                if (button != nullptr)
+                    Find<QPushButton>(modal, button)->click();
+                else
+                    Close(modal, QDialogButtonBox::Ok);
+            },
+            [&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                message->button(QMessageBox::Ok)->click();
+            },
+            [&](QWidget* modal) {
+                // The dialog is still on the first line and takes a new value as if nothing had
+                // happened.
+                Type(modal, "lineEditSpacing", "7.5");
+                Close(modal, QDialogButtonBox::Ok);
+            },
+        });
+        EXPECT_EQ(result, IDOK) << what;
+        // The click that was refused has left no step of its own.
+        EXPECT_EQ(history.GetUndoCount(), steps + 1) << what;
+        EXPECT_EQ(ShowLine(0)->GetLineDistance(), Stored(7.5, kMillimetres)) << what;
+        history.Undo();
+        EXPECT_EQ(test::SavedScoreBytes(score), before) << what;
+        score.Relayout(part);
+        ASSERT_NE(ShowLine(0), nullptr);
+    }
+}
+
 TEST_F(ENFSpacingDlgTest, MovingToTheNextLineCommitsAndCancelKeepsTheCommittedStep)
 {
     const std::vector<BYTE> before = test::SavedScoreBytes(score);
     std::vector<BYTE> committed;
+    CSystem* reached = nullptr;
+    int stepsAfterMove = -1;
     CENFSpacingDlg dialog;
     Run(dialog, { [&](QWidget* modal) {
         Type(modal, "lineEditSpacing", "7.5");
@@ -569,6 +686,8 @@
         // Taken right after the move, when the first edit is committed and the second not yet
         // typed. This is the state that Cancel has to come back to.
         committed = test::SavedScoreBytes(score);
+        reached = Line()->GetFirstColumn();
+        stepsAfterMove = history.GetUndoCount();
         // This edit belongs to the second line and to a new transaction, the only one Cancel may
         // undo.
         Type(modal, "lineEditSpacing", "9.5");
@@ -577,6 +696,62 @@
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_NE(committed, before);
     EXPECT_EQ(test::SavedScoreBytes(score), committed);
+    // The second line starts at column 2, and the move itself made the step.
+    EXPECT_EQ(reached, part->GetSystemManager()->GetSystem(2));
+    EXPECT_EQ(stepsAfterMove, 1);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), before);
+}
+
+TEST_F(ENFSpacingDlgTest, TwoLinesEditedInOneDialogAreTwoSteps)
+{
+    UseUnit(kMillimetres);
+    const std::vector<BYTE> before = test::SavedScoreBytes(score);
+    std::vector<BYTE> committed;
+    CENFSpacingDlg dialog;
+    const int result = Run(dialog, { [&](QWidget* modal) {
+        Type(modal, "lineEditSpacing", "7.5");
+        Find<QPushButton>(modal, "btnNextSystem")->click();
+        committed = test::SavedScoreBytes(score);
+        Type(modal, "lineEditSpacing", "9.5");
+        Close(modal, QDialogButtonBox::Ok);
+    } });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(ShowLine(0)->GetLineDistance(), Stored(7.5, kMillimetres));
+    EXPECT_EQ(ShowLine(1)->GetLineDistance(), Stored(9.5, kMillimetres));
+    // The steps come off in reverse order, one line at a time.
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), committed);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), before);
+}
+
+TEST_F(ENFSpacingDlgTest, MovingToTheNextLineListsTheRowsOfThatLine)
+{
+    UseUnit(kTenthsOfAnInch);
+    // With the first staff hidden in the second line only, the two lines differ in their number of
+    // rows, so a list left over from the first line cannot pass for the second.
+    CSystemManager* grid = part->GetSystemManager();
+    for (int column = 2; column < 4; ++column)
+        grid->GetSystem(column)->GetMeasure(0)->SetVisible(false);
+    score.Relayout(part);
+    ASSERT_NE(ShowLine(0), nullptr);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> expected;
+    CENFSpacingDlg dialog;
+    Run(dialog, { [&](QWidget* modal) {
+        first = ListRows(modal);
+        Find<QPushButton>(modal, "btnNextSystem")->click();
+        second = ListRows(modal);
+        expected = LineRows(kTenthsOfAnInch);
+        Close(modal, QDialogButtonBox::Cancel);
+    } });
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second, expected);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].rfind("2.\t", 0), 0u) << second[0];
 }
 
 } // namespace
